The bridge test calls Java only from the thread that started the JVM, and its one reward from elsewhere arrives on a thread that Java created. A thread that C++ starts is unknown to the JVM and needs its own environment, yet nothing tests the bridge there. Please cover such threads: Java calls must work from them, a missing Java method must give its default answer without leaving an exception pending, and the thread must be detached once it ends. A reward ad reported from such a thread should also be covered, both completed and not.

The opening comment of the test states its scope: a Java double that answers the switches and strings, lacks isGameEnable, and ends a reward ad on a Java thread. That leaves out the third kind of caller, a thread started by C++. The comment on startJvm says that the JNIEnv belongs to the thread that made the first call and must not be used from another one. It does not say where another thread should get an environment.

The bridge itself makes a promise here. JniHelper::getEnv is documented to attach a thread the JVM does not know and to detach it again when it ends. A Java thread cannot exercise that promise, because it is already attached when it enters native code. The main thread cannot exercise it either, because creating the JVM attaches it. Only a std::thread reaches that path.

The failures this would catch are real ones for a bridge. If the helper kept one JNIEnv for the whole process, calls on the main thread would still work, while a worker would use an environment that is not its own. If it attached but never detached, every finished worker would leave a live java.lang.Thread behind. Neither mistake would show in the calls that env_ serves.

I want a small helper, runOnNativeThread, that runs a callable on a new std::thread, joins it and returns a report. The report holds the result of JavaVM::GetEnv before and after the work, whether a Java exception is pending, and a global reference to the thread's java.lang.Thread. GetEnv is the right probe because it only looks up the attachment and never creates one. If it gives JNI_EDETACHED before the work and JNI_OK after it, the work attached the thread.

The simpler way would be a std::thread in the test body that calls showToast, followed by a look at lastToast. That proves the call arrives, but says nothing about detaching. Counting the JVM's threads before and after is another option, but any unrelated Java thread that starts or stops would disturb the count. Asking the one Thread object whether it is alive answers exactly the question I have.

That is why the report carries a global reference. A local reference belongs to the thread that created it and is gone once that thread detaches, so the main thread could not use it. After the join, the main thread calls isAlive through its own env_ and expects false, then deletes the global reference. The helper's documented detach happens when the thread ends, so it should be complete by the time join returns.

The checks themselves stay on the main thread. The worker only fills in local variables and the report, and join makes those writes visible to the test. The defaults in the report are the bad answers: JNI_ERR for both states, true for the pending exception and null for the thread. A worker that stops early because it is not attached therefore cannot pass by accident.

Take the toast "金币 +1" followed by the emoji as an example. In the present test no C++ thread ever sends it, so its path through an attach is unchecked. With the new case, GetEnv gives JNI_EDETACHED first, showToast runs on the worker, and lastToast(env_) on the main thread must return the same text. The worker also reads getGameAgeStr, so a String result is checked as well as a String argument.

I run this twice, with "+1" and then "+2", each on a fresh thread. A single worker would not expose an environment remembered from the first attach, because that environment would be the right one for it. The second worker would get a stale pointer. I also expect the environment that getEnv returns on the worker to differ from env_, since a JNIEnv is specific to its thread.

The missing isGameEnable deserves a sharper check. At present the switches test expects isShowFreeGoldBtn to be true, which shows the default answer but not the state the failed lookup leaves. A lookup that fails raises a Java exception, and JniHelper is documented to clear it. A check of env_->ExceptionCheck() directly after the query pins this on the main thread. On the worker I make the same query last, so that the report sees what it left before any other Java call.

The helper clears a pending exception after recording it. Without that, a bridge that forgot to clear would make the following FindClass for java/lang/Thread run with an exception pending, which JNI does not allow, and the real failure would be buried under a second one. The recorded flag still fails the test, so clearing hides nothing.

The reward gets a separate test, because PlatformHandler::rewardAdFinished is documented to be callable from any thread and it does not enter through Java. A std::thread reports a completed ad and is joined. If the gold before is 1000, it must still be 1000 at that point, and 1500 after one mainLoop call, with the toast "You got 500 gold!". A second thread then reports false, and after another frame the gold must stay at 1500 with the toast "The ad did not finish.".

I leave the GetEnv checks out of the reward test. Whether rewardAdFinished itself touches the JVM on the calling thread is not part of its contract, so a test that demanded either answer would restrict the implementation for no benefit. What matters is that the gold changes only with the frame. A plain std::thread with join is enough for that, and joining first makes the check before the frame deterministic.

The new cases go after the existing ones. The double records its calls, and whether it ever forgets them still has to be checked, so extra toasts ahead of a comparison of that record could upset it. The rest is small: the thread header, a wider opening comment, and a sentence at startJvm that sends other threads to JniHelper::getEnv. The bridge should need no change for this, since each expectation rests on behaviour its headers already promise.

@@ -1,6 +1,7 @@
 // The platform bridge against a real JVM: the Java test double answers the
 // switches and strings, lacks isGameEnable, and ends a reward ad on a Java
-// thread.
+// thread. Threads started by C++, which the JVM does not know, use the bridge
+// as well.
 #include <gtest/gtest.h>
 
 #if defined(CLOUDSTEP_HAVE_JNI)
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "engine/runtime/Director.h"
 #include "engine/runtime/FileUtils.h"
@@ -35,7 +37,7 @@
 
 // The lambda runs on the first call alone, so a failed start is remembered as well as a good one
 // and is not tried again. The JNIEnv belongs to the thread that made this first call and must not
-// be used from another one.
+// be used from another one; any other thread gets its own from JniHelper::getEnv.
 Jvm& startJvm() {
     static Jvm jvm = [] {
         Jvm j;
@@ -157,6 +159,51 @@
     env->DeleteLocalRef(cls);
 }
 
+// What a thread started by C++ found out about its standing with the JVM. The defaults are the bad
+// answers, so a step that was not reached fails its check.
+struct NativeThreadReport {
+    jint before = JNI_ERR;         // GetEnv's result ahead of the work
+    jint after = JNI_ERR;          // and once the work is done
+    bool exceptionPending = true;  // whether the work left a Java exception
+    jobject javaThread = nullptr;  // global reference to its java.lang.Thread; the caller deletes it
+};
+
+// Runs work on a new thread that the JVM does not know and waits for the thread's end. GetEnv only
+// looks and attaches nothing, so a thread found attached afterwards was attached by the work.
+template <typename Work>
+NativeThreadReport runOnNativeThread(Work work) {
+    NativeThreadReport report;
+    JavaVM* vm = engine::JniHelper::getJavaVM();
+    std::thread([&] {
+        void* found = nullptr;
+        report.before = vm->GetEnv(&found, JNI_VERSION_1_8);
+        work();
+        report.after = vm->GetEnv(&found, JNI_VERSION_1_8);
+        if (report.after != JNI_OK) return;
+        auto* env = static_cast<JNIEnv*>(found);
+        report.exceptionPending = env->ExceptionCheck() == JNI_TRUE;
+        // Recorded above; the calls below must not run with an exception pending.
+        env->ExceptionClear();
+        jclass cls = env->FindClass("java/lang/Thread");
+        jmethodID id = env->GetStaticMethodID(cls, "currentThread", "()Ljava/lang/Thread;");
+        jobject self = env->CallStaticObjectMethod(cls, id);
+        if (!engine::JniHelper::checkException(env, "currentThread")) report.javaThread = env->NewGlobalRef(self);
+        env->DeleteLocalRef(self);
+        env->DeleteLocalRef(cls);
+    }).join();
+    return report;
+}
+
+// A native thread counts as alive in Java for as long as it is attached.
+bool isJavaThreadAlive(JNIEnv* env, jobject thread) {
+    jclass cls = env->FindClass("java/lang/Thread");
+    jmethodID id = env->GetMethodID(cls, "isAlive", "()Z");
+    const bool alive = env->CallBooleanMethod(thread, id) == JNI_TRUE;
+    engine::JniHelper::checkException(env, "isAlive");
+    env->DeleteLocalRef(cls);
+    return alive;
+}
+
 class JniBridge : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -208,6 +255,8 @@
     EXPECT_FALSE(PlatformHandler::isShowAboutBtn());
     // The double has no isGameEnable: free gold is shown anyway.
     EXPECT_TRUE(PlatformHandler::isShowFreeGoldBtn());
+    // The failed lookup raised a Java exception, which must not reach the next call.
+    EXPECT_FALSE(env_->ExceptionCheck());
     // The last character lies outside the 16-bit range: Java holds it as two surrogates, and JNI's
     // modified UTF-8 would spell it in six bytes. Matching these four bytes shows that the bridge
     // converts to standard UTF-8, and the toast below shows the same for the other direction.
@@ -255,6 +304,49 @@
     EXPECT_EQ(lastToast(env_), "The ad did not finish.");
 }
 
+TEST_F(JniBridge, NativeThreadIsAttachedByItsCallsAndDetachedWhenItEnds) {
+    // Two threads in turn: an environment remembered from the first would be stale in the second.
+    for (const char* text : {"金币 +1 \xF0\x9F\x98\x80", "金币 +2 \xF0\x9F\x98\x80"}) {
+        SCOPED_TRACE(text);
+        JNIEnv* own = nullptr;
+        std::string age;
+        bool freeGold = false;
+        const NativeThreadReport report = runOnNativeThread([&] {
+            PlatformHandler::showToast(text);
+            own = engine::JniHelper::getEnv();
+            age = PlatformHandler::getGameAgeStr();
+            // Last, so that the report shows what the missing isGameEnable leaves behind.
+            freeGold = PlatformHandler::isShowFreeGoldBtn();
+        });
+        EXPECT_EQ(report.before, JNI_EDETACHED);
+        EXPECT_EQ(report.after, JNI_OK);
+        EXPECT_NE(own, env_);
+        EXPECT_EQ(lastToast(env_), text);
+        EXPECT_EQ(age, "适龄提示 12+ \xF0\x9F\x98\x80");
+        EXPECT_TRUE(freeGold);
+        EXPECT_FALSE(report.exceptionPending);
+        ASSERT_NE(report.javaThread, nullptr);
+        EXPECT_FALSE(isJavaThreadAlive(env_, report.javaThread));
+        env_->DeleteGlobalRef(report.javaThread);
+    }
+}
+
+TEST_F(JniBridge, RewardFromANativeThreadIsGrantedOnTheMainThread) {
+    const int before = GameData::getInstance()->getPlayerGold();
+
+    std::thread([] { PlatformHandler::rewardAdFinished(true); }).join();
+    // The report has been made, but the gold still waits for the frame.
+    EXPECT_EQ(GameData::getInstance()->getPlayerGold(), before);
+    engine::Director::getInstance()->mainLoop(1.0f / 60);
+    EXPECT_EQ(GameData::getInstance()->getPlayerGold(), before + 500);
+    EXPECT_EQ(lastToast(env_), "You got 500 gold!");
+
+    std::thread([] { PlatformHandler::rewardAdFinished(false); }).join();
+    engine::Director::getInstance()->mainLoop(1.0f / 60);
+    EXPECT_EQ(GameData::getInstance()->getPlayerGold(), before + 500);
+    EXPECT_EQ(lastToast(env_), "The ad did not finish.");
+}
+
 }  // namespace
 
 #else
